Some tests of the host double pass even when the behaviour they describe is broken. The timer test promises the newest live timer of a name but never has two of that name. The nesting test counts rules that ran, and that count is the same with no bound at all. The muting test would pass if the rule could never fire. The name lookup is only checked for null. No test shows that a rule's text must stand at the start of the line. Please make the tests catch these faults, without changing the double.

These tests are the specification of the double, so a check that passes for the wrong reason is a fault in its own right. I look for places where a test's name or comment promises something that its expectations cannot tell apart from the opposite. Five stand out: the choice of timer, the name lookup, the matching of a rule's text, the nesting bound and muting.

The clearest is FiresTheNewestLiveTimerOfTheName. It creates a 3000 ms timer with CountTick, and after the firings it expects ticks and frames to be 1 each. Then it deletes timer 1 and treats the name as having no live timer left, so only one tick timer ever exists. A FireTimer that searched from the oldest timer would satisfy every one of those checks, although the word "newest" in the test name is the interesting part.

To observe the choice I need two live timers with the same name and different callbacks. The header says that a timer whose callback is not in the table is named by its period, so a second 3000 ms timer is also OnTick. I give it its own function, CountLaterTick, and its own counter, because a shared counter would go up whichever timer ran. The callbacks are plain functions, so the counter has to be global like the others, and the test resets it together with them.

With correct behaviour, ticks is 1 when the second timer is created, and firing OnTick makes laterTicks 1 while ticks stays at 1. An oldest-first search would give laterTicks 0 and ticks 2, so both expectations fail. I then delete the newer timer and fire again, which must raise ticks to 2 and leave laterTicks at 1. That step covers the word "live": the name has to fall back to the older timer. I keep the id returned by CreateTimerEvent instead of writing a number, so the new steps do not depend on how many timers came before.

NestingIsBounded has a subtler problem. It adds MAX_RULE_NESTING + 5 rules, each of which counts itself and calls DiagString again, and its only expectation is that all of them ran. MAX_RULE_NESTING is 32, so there are 37 rules. With the bound, runs ends at 37. Without any bound, each rule simply fires inside the previous one and runs still ends at 37. The test therefore proves that no rule is dropped, but not that nesting is bounded.

The missing measurement is how many actions are active at the same moment. I count up on entry to the action, remember the highest value and count down after the inner DiagString returns. An unbounded double reaches 37, which is above 32, and fails. I keep the check on runs, since postponing rules without losing them is the other half of the promise.

For the limit I choose "at most MAX_RULE_NESTING" and not an exact value. The header states only that rules are not tried deeper than that, and the depth reached is probably exactly 32. An upper limit alone could pass trivially if the actions never nested, so I also require a depth greater than 1. I could reach for std::max to keep the highest value, but a plain comparison does the same without another include.

The same test can also show that the double recovers from the deep run. If the nesting count were not brought back down, later rules would silently stop firing, and nothing there would notice because no call follows. One more rule and one more DiagString call after everything has returned settle that.

The muting test ends by expecting fired to be false and the recorded lines to be empty. Both also hold if the rule's text never matches anything, or if the muted call quietly used the rule up. Repeating the call after muting has ended separates these cases: fired must become true and exactly one line, DiagString 1 "x", must be recorded. This follows from the header, which says that no rule fires while muted, so the rule is still unused. I put the repeated call after the existing checks so that they keep their meaning.

The lookup of callback names is checked in one direction only. The test asks the first double for the name of b, which belongs to the second, and expects null. A CallbackNameOf that always returned null would pass. I ask each double for its own function and expect "a" and "b", and I add the mirrored foreign lookup. The pointers are asserted before they are dereferenced, so a broken lookup ends in a readable failure and not in a crash.

For rule matching, the test next to HiddenOperationsStillMatch shows that a rule for cb1 also takes cb10, but an implementation that searched anywhere in the line would give the same result there. I prefer a separate test, because matching at the start and ignoring name boundaries are different properties. For the line DiagString 1 "a", the texts String 1 and "a" occur in the line but not at its start, and a text one space longer than the line begins like it. None of these may fire. The complete line does count as a prefix, so its rule must fire, which also shows that rules are being tried at all.

All the new expectations rest on the double's documented behaviour, so I expect them to hold as it stands. I considered checking whether a reused block is cleared, but that needs a look at the allocation code first, so I leave it out. Everything here stays within one aim: when one of these five behaviours breaks, a test about it should fail.

@@ -167,7 +167,12 @@
 // Timer callbacks are plain functions and cannot capture a test's locals, so the counts are global
 // and the test sets them to 0 before use.
 int ticks = 0;
+int laterTicks = 0;
 int frames = 0;
+// Counts apart from CountTick, so that a test can tell which of two tick timers ran.
+void T7_CALL CountLaterTick(HostWord, HostWord) {
+  ++laterTicks;
+}
 void T7_CALL CountTick(HostWord, HostWord) {
   ++ticks;
 }
@@ -177,7 +182,7 @@
 
 TEST(HostDoubleTimers, FiresTheNewestLiveTimerOfTheName) {
   HostDouble host;
-  ticks = frames = 0;
+  ticks = laterTicks = frames = 0;
   host.names().Add(&CountFrame, "OnFrameTimer");  // named by the table, whatever its period
   EXPECT_FALSE(host.FireTimer("OnTick"));
   host.CreateTimerEvent(1, 3000, 0, &CountTick);
@@ -186,8 +191,19 @@
   EXPECT_TRUE(host.FireTimer("OnFrameTimer"));
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(frames, 1);
-  // Id 1 is the tick timer, created first. With it deleted, FireTimer finds no live timer of that
-  // name and returns false, as it did before any was created.
+  // A second timer of 3000 ms is named OnTick as well. Only the newer of the two may run, so
+  // laterTicks goes up while ticks stays where it was.
+  const std::uint32_t newer = host.CreateTimerEvent(1, 3000, 0, &CountLaterTick);
+  EXPECT_TRUE(host.FireTimer("OnTick"));
+  EXPECT_EQ(laterTicks, 1);
+  EXPECT_EQ(ticks, 1);
+  // With the newer timer deleted, the name means the older one again, which is still live.
+  host.DeleteTimerEvent(newer);
+  EXPECT_TRUE(host.FireTimer("OnTick"));
+  EXPECT_EQ(laterTicks, 1);
+  EXPECT_EQ(ticks, 2);
+  // Id 1 is the older tick timer, created first. With it deleted too, FireTimer finds no live timer
+  // of that name and returns false, as it did before any was created.
   host.DeleteTimerEvent(1);
   EXPECT_FALSE(host.FireTimer("OnTick"));
 }
@@ -279,7 +295,15 @@
     b();
     EXPECT_EQ(first.TakeLines(), Lines{"Callback a"});
     EXPECT_EQ(second.TakeLines(), Lines{"Callback b"});
+    // Each double knows the name of its own function and gives null for the other's.
+    const std::string* nameOfA = first.CallbackNameOf(FunctionAddress(a));
+    const std::string* nameOfB = second.CallbackNameOf(FunctionAddress(b));
+    ASSERT_NE(nameOfA, nullptr);
+    ASSERT_NE(nameOfB, nullptr);
+    EXPECT_EQ(*nameOfA, "a");
+    EXPECT_EQ(*nameOfB, "b");
     EXPECT_EQ(first.CallbackNameOf(FunctionAddress(b)), nullptr);
+    EXPECT_EQ(second.CallbackNameOf(FunctionAddress(a)), nullptr);
   }
   HostDouble third;
   // Starts at 1 because the first double still holds one function. The rest fit only if the second
@@ -318,6 +342,19 @@
   EXPECT_EQ(host.TakeLines(), (Lines{"Callback cb10", "fired"}));
 }
 
+TEST(HostDoubleRules, OnlyTheStartOfTheLineMatches) {
+  HostDouble host;
+  // The first two texts stand in the line but not at its start, and the third begins like the line
+  // but is one space longer. None of them is a prefix, so none may fire.
+  host.On("String 1", [&] { host.Emit("middle"); });
+  host.On("\"a\"", [&] { host.Emit("end"); });
+  host.On("DiagString 1 \"a\" ", [&] { host.Emit("longer"); });
+  // The complete line is a prefix of itself.
+  host.On("DiagString 1 \"a\"", [&] { host.Emit("whole"); });
+  host.DiagString(1, "a");
+  EXPECT_EQ(host.TakeLines(), (Lines{"DiagString 1 \"a\"", "whole"}));
+}
+
 TEST(HostDoubleRules, HiddenOperationsStillMatch) {
   HostDouble host;
   host.Hide("GetTickCount");
@@ -346,17 +383,31 @@
   HostDouble host;
   int runs = 0;
   // Five rules more than the bound allows to nest. The bound puts those off instead of dropping
-  // them, so the count must still reach the number of rules.
+  // them, so the count must still reach the number of rules. It would do so without a bound too,
+  // so the actions also keep track of how many of them are running at once.
+  std::size_t running = 0;
+  std::size_t deepest = 0;
   for (std::size_t i = 0; i < MAX_RULE_NESTING + 5; ++i) {
     host.On("DiagString", [&] {
       ++runs;
+      ++running;
+      if (running > deepest) deepest = running;
       host.DiagString(1, "x");
+      --running;
     });
   }
   host.DiagString(1, "x");
   // Each rule fires from inside the previous one until the nesting bound; the outer calls then
   // fire the rest one after another.
   EXPECT_EQ(runs, static_cast<int>(MAX_RULE_NESTING + 5));
+  // The lower limit shows that the actions do nest, without which the upper one would say nothing.
+  EXPECT_GT(deepest, 1u);
+  EXPECT_LE(deepest, MAX_RULE_NESTING);
+  // All calls have returned, so the nesting starts afresh and a new rule fires as usual.
+  bool late = false;
+  host.On("DiagString", [&] { late = true; });
+  host.DiagString(1, "x");
+  EXPECT_TRUE(late);
 }
 
 TEST(HostDoubleRules, MutedCallsRecordNothingAndFireNothing) {
@@ -369,6 +420,11 @@
   // Checked after the sound is back on, so a muted call is not made up for later either.
   EXPECT_FALSE(fired);
   EXPECT_TRUE(host.TakeLines().empty());
+  // The muted call has not spent the rule, so the same call fires it now. This also shows that the
+  // rule does match, and that the silence above came from the muting.
+  host.DiagString(1, "x");
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(host.TakeLines(), Lines{"DiagString 1 \"x\""});
 }
 
 }  // namespace
